Make the build fail when a code appears more than once among the tuning item rows. Today such a typo compiles silently, and a lookup by code then finds the wrong item. The current table must still build, and lookups must give the same answers.

Each row of kRows that has item codes carries them as hand-typed numbers, such as {0, 60} and {1, 61} in the first two rows. The rest of the program identifies items by these numbers, and FindItem returns the first row that matches either one. That only works if a code belongs to a single slot of a single row, yet nothing in or around the table enforces this.

Suppose the second row were typed as {1, 60}. At present this compiles, a lookup of 60 gives the T0004 row, and the T0005 row can no longer be reached by a band 1 code, because 61 is gone. A value meant for one threshold would then probably go to the byte of the other. With the check in place, code 60 is counted twice, codesAreUnique() returns false and the static_assert stops the build. With the real {1, 61}, codes 60 and 61 are each counted once and the rows pass.

I prefer a compile-time check to one made while the table is built at run time. The rows are constants, so a mistake in them is a programming error that no caller could handle sensibly, and a run-time check would also need a way to report it. The only precondition is that kRows becomes constexpr instead of const. Its rows hold only numbers, enumerators, flags and string literals, so that changes no value.

Two cases need care. kNoCode legitimately repeats, for instance in the row {52, kNoCode}, so the check skips it. That row also has treeBand1Code = 78, which deliberately names another item's code, so only the code array is counted. Counting both slots of every row, including the row under examination, means that a row with the same number in both bands is rejected too. The static_assert is itself the test: it passes on the present rows, and a temporary duplicate should make compilation fail.

@@ -42,7 +42,7 @@
 // blocks 168 above), the length follows the layout and an item's family is
 // its page unless the row says otherwise: finish() fills those in.
 // Tree nodes: group, state index (the selection's key) and position in the group.
-const TuningItem kRows[] = {
+constexpr TuningItem kRows[] = {
     // Voice-operated and other one-point thresholds, shown at point 3.
     {.code = {0, 60}, .treeKey = "T0004", .treeGroup = G::Receiver, .treeState = 2, .treeOrder = 2, .gridSection = kTree, .gridKey = "T0004", .offset = {64}, .page = P::Vox, .firstPoint = 3, .keying = kRx, .loader = D::ValueLabel},
     {.code = {1, 61}, .treeKey = "T0005", .treeGroup = G::Receiver, .treeState = 3, .treeOrder = 3, .gridSection = kTree, .gridKey = "T0005", .offset = {65}, .page = P::Vox, .firstPoint = 3, .keying = kRx, .loader = D::ValueLabel},
@@ -97,6 +97,24 @@
     {.code = {52, kNoCode}, .treeKey = "1233", .treeFixed = true, .treeGroup = G::Transmitter, .treeState = 35, .treeOrder = 13, .treeShown = TreeShown::ExpertMode, .treeBand1Code = 78, .layout = L::Shared, .offset = {204}, .page = P::Power, .column = C::High, .powerGroup = 4, .firstPoint = 1, .keying = kTx, .loader = D::PowerRowsHidden},
 };
 
+// FindItem returns the first row that matches a code, so a repeated code would hide the later row.
+// kNoCode may repeat, and treeBand1Code names another item's code on purpose.
+constexpr bool codesAreUnique() {
+    for (const TuningItem& row : kRows) {
+        for (const int code : row.code) {
+            if (code == kNoCode) continue;
+            int uses = 0;
+            for (const TuningItem& other : kRows) {
+                if (other.code[0] == code) ++uses;
+                if (other.code[1] == code) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "kRows gives the same item code more than once");
+
 // DisplayOnly gets zero bytes, which makes ItemBytes refuse it; Shared items are as long as the
 // arrays they overlay.
 int layoutLength(ItemLayout layout) {
